The file name of a message port does not reliably match the life of the process behind it. A process that is killed or crashes leaves its socket file in the user's port folder, and such files pile up. In the other direction, a forked child that exits normally or calls CloseMessagePort deletes its parent's name, so a living process can no longer be reached.

Leftover names of ended processes should disappear when another process opens its port, or when a message to one is refused. A failed port start should leave no name behind, and a forked child must leave its parent's name alone. Send results stay as they are.

The name of a port is a socket file called after the process id, and today that process is meant to remove it. Start registers an atexit handler that unlinks State().path, and CloseMessagePort does the same for a process that ends without running its exit handlers. Neither runs after SIGKILL or a crash, so the file stays in the folder with no socket behind it.

The only other cleanup of such a file is the unlink just before bind, and it covers a single name: the one built from the id of the process that is starting. A leftover file therefore goes away only if a later process happens to get the same id and also opens a port. Where the folder outlives the login session, probably under /tmp, the files accumulate with every crash.

The opposite fault is in the removal itself. Both the atexit lambda and CloseMessagePort look only at State().path, and a forked child inherits a copy of that string along with the registered handler. When such a child calls exit, it unlinks a name that belongs to its parent. The parent's socket is still bound, but senders look it up by path, so they no longer find it.

There is a third, smaller case in Start. The condition chains setsockopt, bind and chmod, and bind is what creates the file. If chmod then fails, the branch closes the descriptor and reports the error, but the file remains without a reader. An unlink there, after errno has been saved, closes that case. If bind itself failed, the extra unlink only repeats what was tried a few lines earlier.

For the fork problem I store the id of the binding process next to the path, and let one function do the removal for both the exit handler and CloseMessagePort. It unlinks only when owner equals getpid(). The owner starts as 0, which is no process's own id, so a process that never opened a port removes nothing, as the empty-path check ensures today. ChildProcObject.cpp calls CloseMessagePort, and a process that has its own port still gets its name removed there.

For leftovers I need a safe test of whether a port is dead. Connecting a datagram socket to the path sends nothing to the receiver, and it fails with ECONNREFUSED when no socket is bound behind the file. That alone is not quite enough, because another process may be in the middle of bind, with the file already created and the socket not yet attached. So I also require that kill with signal 0 fails with ESRCH.

Using kill alone would be simpler, but it gives the wrong answer if two process id namespaces share the folder: a living process in the other namespace looks like it does not exist. There connect succeeds and the name is kept. Requiring both signs errs towards keeping a file, and that is the right direction, since a spare file costs little while a wrongly removed one cuts off a running process.

A small window remains between kill and unlink, in which a new process could receive the same id and bind. It would have to start and open its port within a few instructions, and ids are normally handed out in rising order before they wrap around. A lock file around every bind and every removal would close the window, but then a process stopped while holding the lock could block window creation in the others. I prefer the tiny window to that.

The sweep has to recognise port names strictly. PortFileProcessId reads leading digits, gives up above the largest pid_t, and then compares the whole name with what PortFileName makes from the number. "4711.sock" gives 4711, while "04711.sock", "4711.sock.bak" and "notes.txt" give 0 and are skipped, as are "." and "..". MakeAddress uses the same PortFileName, so writing and reading the name cannot drift apart.

I run the sweep on the receiver thread before it starts reading, not inside Start, so a folder with many leftovers does not delay the caller. The port is already bound by then, so messages that arrive meanwhile wait in the socket's queue. An exception escaping a thread would end the process, so the sweep catches a failed allocation and leaves the remaining names for a later sweep. Its own port needs no special case, because connecting to it succeeds.

The sender can also learn that a port is dead, since sendto gives ECONNREFUSED for exactly such a file. Passing its descriptor to the same check, before closing it, removes the name at once instead of waiting for the next process to open a port. The value of sent is already fixed at that point, so SendToProcess still returns false. The process id there comes from a window handle and may be any 32-bit number, so the check refuses values that are not positive as a pid_t; kill gives zero and negative values a different meaning.

Take process 4711, which is killed, and process 5200, which then makes its first window. Under the present lines 5200 unlinks only 5200.sock, and 4711.sock stays. Under the new lines the receiver thread of 5200 reads the entry 4711.sock, connect is refused, kill reports ESRCH, and the file is unlinked. If 4711 is dead but not yet reaped by its parent, kill succeeds and the file waits for a later sweep or a later refused message.

Now take process 4711 with an open port that forks child 4712, and the child calls exit. Today the inherited handler unlinks 4711.sock, and the next sendto to 4711 fails for lack of the file. With the owner stored as 4711, the child compares it with 4712 and does nothing, and 4711 still removes its own name when it exits.

A test should kill a process that has a port with SIGKILL, reap it, start another one, and wait for the first name to vanish while the names of running processes remain. A second should send to a killed and reaped process and expect false and no file afterwards. A third should fork a child that calls CloseMessagePort and exits, and then check that a message still reaches the parent. Files in the folder that do not look like port names should survive all of this.

@@ -1,5 +1,7 @@
 #include "platform/MessagePort.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,8 +58,24 @@
   return folder;
 }
 
+// The name of a process's port within the folder.
+std::string PortFileName(uint32_t pid) { return std::to_string(pid) + ".sock"; }
+
+// The process id in the name of a port; 0 when PortFileName does not make such a name.
+uint32_t PortFileProcessId(const std::string& name) {
+  constexpr uint64_t kLargestId = std::numeric_limits<pid_t>::max();
+  uint64_t value = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > kLargestId) return 0;
+  }
+  const uint32_t pid = static_cast<uint32_t>(value);
+  return name == PortFileName(pid) ? pid : 0;
+}
+
 bool MakeAddress(const std::string& folder, uint32_t pid, sockaddr_un& address) {
-  const std::string path = folder + "/" + std::to_string(pid) + ".sock";
+  const std::string path = folder + "/" + PortFileName(pid);
   std::memset(&address, 0, sizeof(address));
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof(address.sun_path)) return false;
@@ -66,12 +85,54 @@
 
 struct PortState {
   std::once_flag started;
-  std::string path;  // removed at exit
+  std::string path;  // removed at exit of the owner
+  pid_t owner = 0;   // the process that bound the port; a forked child has a copy of this state
 };
 
 PortState& State() {
   static PortState* const state = new PortState;
   return *state;
+}
+
+// Removes the name of this process's port. In a forked child the state still describes the port
+// of the parent, which goes on using it, so nothing is removed there.
+void RemoveOwnPort() {
+  const PortState& state = State();
+  if (state.owner == ::getpid()) ::unlink(state.path.c_str());
+}
+
+// Removes the port of process pid when that process ended without doing so. The probe is any
+// datagram socket of the caller; connecting it sends nothing to the receiver.
+void RemoveIfAbandoned(int probe, const sockaddr_un& address, uint32_t pid) {
+  // Zero and negative ids mean groups of processes to kill().
+  const pid_t process = static_cast<pid_t>(pid);
+  if (process <= 0) return;
+  // Both signs are needed: a process just inside bind() refuses for a moment although it lives,
+  // and a process of another pid namespace seems not to exist although its port is open.
+  if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return;
+  if (errno != ECONNREFUSED) return;
+  if (::kill(process, 0) == 0 || errno != ESRCH) return;
+  ::unlink(address.sun_path);
+}
+
+// Removes the ports that killed or crashed processes left in the folder. Other files stay.
+void RemoveAbandonedPorts(const std::string& folder) {
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return;
+  if (DIR* const ports = ::opendir(folder.c_str())) {
+    try {
+      while (const dirent* entry = ::readdir(ports)) {
+        const uint32_t pid = PortFileProcessId(entry->d_name);
+        sockaddr_un address;
+        if (pid == 0 || !MakeAddress(folder, pid, address)) continue;
+        RemoveIfAbandoned(probe, address, pid);
+      }
+    } catch (...) {
+      // Out of memory for a name: the rest is left to a later sweep.
+    }
+    ::closedir(ports);
+  }
+  ::close(probe);
 }
 
 // The uid of the sender from the credentials the kernel attached; -1 when there are none.
@@ -129,6 +190,8 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &one, sizeof(one)) != 0 ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::chmod(address.sun_path, 0600) != 0) {
       err = errno;
+      // bind() may have made the file before a later step failed.
+      ::unlink(address.sun_path);
       ::close(fd);
       fd = -1;
     }
@@ -140,9 +203,15 @@
     return;
   }
   State().path = address.sun_path;
-  std::atexit([] { ::unlink(State().path.c_str()); });
+  State().owner = ::getpid();
+  std::atexit(RemoveOwnPort);
   try {
-    std::thread(Receive, fd).detach();
+    // The sweep runs on the receiver's thread so that it does not delay the first window;
+    // messages that come meanwhile wait in the socket.
+    std::thread([fd, folder] {
+      RemoveAbandonedPorts(folder);
+      Receive(fd);
+    }).detach();
   } catch (...) {
     ::unlink(address.sun_path);
     ::close(fd);
@@ -154,9 +223,7 @@
 
 void StartMessagePort() { std::call_once(State().started, Start); }
 
-void CloseMessagePort() {
-  if (!State().path.empty()) ::unlink(State().path.c_str());
-}
+void CloseMessagePort() { RemoveOwnPort(); }
 
 bool SendToProcess(const LMsg& msg) {
   const uint32_t pid = WindowProcessId(msg.hwnd);
@@ -175,6 +242,8 @@
   do {
     sent = ::sendto(fd, &wire, sizeof(wire), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   } while (sent < 0 && errno == EINTR);
+  // Refused: the file is there but nobody receives on it, as after a crash of its process.
+  if (sent < 0 && errno == ECONNREFUSED) RemoveIfAbandoned(fd, address, pid);
   ::close(fd);
   return sent == static_cast<ssize_t>(sizeof(wire));
 }
